The simulated irradiance and luminance probes replace an unusable correction factor with 1.0 after a write, but accept a zero offset that is NaN or infinite. Such an offset makes later measured values meaningless, and a NaN can also end up as the peak and stay there until the peak is cleared. We want a register write that leaves the zero offset non-finite to put it back to 0.0, so that the probe goes on measuring and the offset registers read as zero. Finite offsets, negative ones included, must be kept, and stuck registers must still hold their value.

An irradiance or luminance probe corrects its scripted value with two doubles that live in holding registers, the correction factor at 87..90 and the zero offset at 224..227. measure_locked rebuilds both from their four words and computes v * factor - zero. After a write, after_write_locked looks at the factor only: if it is zero, negative, NaN or infinite, it is replaced by 1.0. No corresponding step exists for the zero offset, so any bit pattern written there goes straight into the subtraction.

The damage is larger than one odd reading. If 224..227 receive 0x7FF8, 0, 0, 0, the offset is NaN, and a script value of 1000.0 with factor 1.0 gives NaN. last_ becomes NaN, and if peak_ is still empty it becomes NaN as well. From then on v > *peak_ is false for every v, so a later good value of 500.0 cannot replace the peak, even once the offset is repaired. Only clearing the peak helps.

With the offset checked after the write, the same four words leave 0, 0, 0, 0 in 224..227. The script value 1000.0 then measures as 1000.0, and that is also the peak if none was there before. With +infinity, 0x7FF0 followed by three zero words, the present result is -infinity, and the new result is again 1000.0. A finite offset takes the same path as today: -2.5, stored as 0xC004, 0, 0, 0, gives 1002.5 before and after.

I considered refusing the write with an exception code instead. The factor already sets the precedent in this function: a bad value is stored first and then replaced by a neutral one. Treating the two neighbouring corrections differently would be surprising for anyone who drives the simulator. A refusal would also have to combine incoming words with stored ones whenever a write covers only part of the double, whereas after the store the registers simply hold the result. So I follow the factor, with 0.0 as the neutral value for a subtraction.

The condition itself has to differ from the factor's. The factor must be positive, but an offset may properly be zero or negative, so std::isfinite is the whole test. I do not add a limit on magnitude, because nothing in this code suggests a range. A huge finite offset gives a strange value, but that is what the master asked for, and it does not produce a NaN from a finite script value.

Writes that cover only some of the four words need a thought. The sign and all exponent bits of a double sit in the first word, so register 224 alone decides whether the offset is finite. A master that sends a finite offset one register at a time therefore never triggers the fallback halfway, whatever order it uses, as long as it starts from a finite offset. If it writes 0x7FF0 to 224 alone, the offset is non-finite at that moment, and all four words go to zero, including any low words written earlier. That is right, since the low words mean nothing without their exponent.

Stuck registers are the other case. The contract of set_stuck is that writes to such a number are acknowledged but never take effect, so I reset the offset through put_locked, the helper that the serial number mirroring just above already uses. The factor's fallback assigns to holding_ directly, and I leave that alone because changing it would alter results nobody asked to change. If a test plants a non-finite word in 224 with set_holding and then marks it stuck, the offset stays non-finite, which is consistent with a worn cell.

The new check would be the third place that shifts four words into a 64-bit integer, so I put that into a small helper, registers_double, and let measure_locked and the factor check use it too. It is a template because the Word type inside the map is private to SimProbe, and this way the header needs no change. The register numbers 87 and 224 also get names, since the map, the measurement and the check must agree on them. The formula stays v * factor - zero.

The branch structure in after_write_locked changes slightly. The factor check is now the else-if arm of the kind test, and I turn that arm into a plain else holding two independent checks. The baud rate handling after it is still reached for every kind, and a transmittance probe does not enter the new code at all.

A test should write NaN and both infinities to 224..227 on an irradiance probe and expect four zero words, then a measurement equal to the script value and a finite peak. It should also write -2.5 and expect the registers to hold it and the value to shift by 2.5. Writing 0x7FF0 to 224 alone over a stored finite offset covers the partial case. One more check that a factor of 0.0 still falls back to 1.0 guards the code that moves to the helper.

@@ -24,6 +24,9 @@
 constexpr std::uint8_t kIllegalFunction = 1;
 constexpr std::uint8_t kIllegalAddress = 2;
 constexpr std::uint8_t kIllegalValue = 3;
+// First registers of the two doubles that correct an irradiance or luminance value.
+constexpr int kFactorReg = 87;
+constexpr int kZeroReg = 224;
 
 // Reads a big-endian 16-bit word at offset i, the byte order Modbus uses for register numbers and
 // values.
@@ -48,6 +51,15 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// Rebuilds the double held in the four registers from first on, most significant word first. A
+// template, because the word type of the register map is private to SimProbe.
+template <class Registers>
+double registers_double(const Registers& regs, int first) {
+    std::uint64_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 16) | regs.at(first + i).value;
+    return bits_double(bits);
 }
 
 // Tests whether the half-open ranges [start, start+count) and [first, first+n) share any number;
@@ -150,11 +162,12 @@
         def_u32(76, 20240000u + static_cast<std::uint32_t>(address), true);
         def_u16(79, static_cast<std::uint16_t>(address), true);
         // Correction factor at 87..90 and zero offset at 224..227, both doubles. measure_locked
-        // computes v * factor - zero from them.
-        def_double(87, 1.0);
+        // computes v * factor - zero from them, and after_write_locked puts an unusable one back
+        // to the value given here.
+        def_double(kFactorReg, 1.0);
         def_u16(93, 1);
         def_u16(95, code, true);
-        def_double(224, 0.0);
+        def_double(kZeroReg, 0.0);
         def_coil(96, false);
         def_coil(125, false);
     }
@@ -283,14 +296,10 @@
         // The >100 % clamp coil.
         if (coils_[8].first && v > 100.0) v = 100.0;
     } else {
-        // Rebuilds both doubles from their four registers, high word first. With the defaults 1.0
-        // and 0.0, the value passes unchanged.
-        std::uint64_t corr = 0, zero = 0;
-        for (int i = 0; i < 4; ++i) {
-            corr = (corr << 16) | holding_[87 + i].value;
-            zero = (zero << 16) | holding_[224 + i].value;
-        }
-        v = v * bits_double(corr) - bits_double(zero);
+        // With the defaults 1.0 and 0.0, the value passes unchanged.
+        const double factor = registers_double(holding_, kFactorReg);
+        const double zero = registers_double(holding_, kZeroReg);
+        v = v * factor - zero;
     }
     last_ = v;
     // peak_ keeps the largest value since construction or since the last clear through coil 96.
@@ -423,16 +432,23 @@
             put_locked(39, holding_[35].value);
             put_locked(40, holding_[36].value);
         }
-    } else if (overlaps(start, count, 87, 4)) {
-        std::uint64_t bits = 0;
-        for (int i = 0; i < 4; ++i) bits = (bits << 16) | holding_[87 + i].value;
-        const double c = bits_double(bits);
-        // A factor that is zero, negative, NaN or infinite is replaced by 1.0, so the factor stays
-        // positive and finite after a write.
-        if (!(c > 0.0) || !std::isfinite(c)) {
-            const auto one = double_bits(1.0);
-            for (int i = 0; i < 4; ++i)
-                holding_[87 + i].value = static_cast<std::uint16_t>(one >> (48 - 16 * i));
+    } else {
+        if (overlaps(start, count, kFactorReg, 4)) {
+            const double c = registers_double(holding_, kFactorReg);
+            // A factor that is zero, negative, NaN or infinite is replaced by 1.0, so the factor
+            // stays positive and finite after a write.
+            if (!(c > 0.0) || !std::isfinite(c)) {
+                const auto one = double_bits(1.0);
+                for (int i = 0; i < 4; ++i)
+                    holding_[kFactorReg + i].value = static_cast<std::uint16_t>(one >> (48 - 16 * i));
+            }
+        }
+        // A zero offset may be negative, but NaN or infinity would spoil every later value and
+        // could stick in the peak. It goes back to 0.0, which is four zero words; stuck registers
+        // keep what they hold.
+        if (overlaps(start, count, kZeroReg, 4) &&
+            !std::isfinite(registers_double(holding_, kZeroReg))) {
+            for (int i = 0; i < 4; ++i) put_locked(kZeroReg + i, 0);
         }
     }
     // baud_ follows the stored register value, so a stuck baud register keeps the old rate.
